The tests for finishing a drawn text block do not cover the area limit of the free rotation. Please check that a turn is allowed when its bounding box exactly meets the limit, and refused with the image untouched when it is one pixel over. Also pin down how a finished drawing at the full surface limit behaves when its turn cannot fit. A mistake there would lose text or allocate a huge surface.

The comment at the top of the test file lists what it covers: coverage from brightness, colour, outline reach, the quarter turn and the free rotation. The area limit is not among them, although both `RotateTextImage` and `TurnDrawnText` take a `maxArea`. Their header documents two different answers. `RotateTextImage` gives false and leaves the image unturned when the turned box would pass `maxArea`. Where the turn does not fit, `TurnDrawnText` fails only for a drawing held below the surfaces' own limit, and any other drawing keeps its text unturned. That difference is easy to break by accident, so it deserves checks of its own.

The limit applies to the turned box, not to the source image, so I want an input where the two areas are far apart. A 100 x 40 image has 4000 pixels. At 45 degrees each side of its box is 140 * 0.7071, about 98.99, which rounds up to 99, so the box has 9801 pixels. With `maxArea` 9801 the turn fits exactly, and both functions should answer true and leave a 99 x 99 image. With 9800 both should answer false, and the image should still be 100 x 40 in its original colour. Code that measured the source instead would accept 9800 and fail the test. So would an off-by-one in the comparison, on one side or the other. I run both functions over the same two limits, because they should agree for any limit below `kMaxTextSurfaceArea`.

They part ways at the full limit, which needs a box of more than 2^28 pixels, about 268 million. Filling a source anywhere near that size would make the test slow and memory-hungry. A 30000 x 1 strip avoids this: it holds only 30000 pixels, yet at 45 degrees its box is 21214 x 21214, about 450 million pixels. `RotateTextImage` with its default limit should return false. `TurnDrawnText` with `kMaxTextSurfaceArea` should return true, because the drawing is kept without its turn. In both cases the strip must stay 30000 x 1. A correct refusal should come before the large surface is allocated, so the test stays cheap.

I considered adding a limit column to an existing table of angles and sizes, but the return value and the untouched pixels matter here as much as the dimensions. Two separate tests, one for the boundary and one for the full limit, also make a failure easier to read. I leave out the return value for an angle of exactly 0, because the header says only that the image stays as it is. I also leave out running out of memory, since a test cannot provoke that reliably.

Nothing beyond the tests has to change. `std::acos`, `IsUniform` and the limit constant all come from headers that are already included. The opening comment should mention the area limit too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Finishing a drawn block on synthetic surfaces: coverage from brightness,
-// colour, outline reach, the quarter turn and the free rotation.
+// colour, outline reach, the quarter turn, the free rotation and the area
+// limit of its turned box.
 #include "engine/image/image1.h"
 #include "engine/image/image32.h"
 #include "engine/image/image8.h"
@@ -156,6 +157,43 @@
     }
 }
 
+TEST(TextFinish_Rotate, AreaLimitCountsTheTurnedBox)
+{
+    // The image has 4000 pixels, but its box at 45 degrees has 99 x 99 = 9801. A limit of 9800
+    // therefore refuses the turn although the image itself lies well below it.
+    TTextStyle style;
+    style.rotRad = std::acos(-1.0) / 4;
+    for (const bool afterDrawing : {false, true}) {
+        for (const long long maxArea : {9801LL, 9800LL}) {
+            const bool fits = maxArea == 9801;
+            CImage32 image(100, 40);
+            image.Fill(0xff112233u);
+            const bool done = afterDrawing ? TurnDrawnText(image, style, maxArea)
+                                           : RotateTextImage(image, style, maxArea);
+            EXPECT_EQ(done, fits) << maxArea;
+            EXPECT_EQ(image.width, fits ? 99 : 100) << maxArea;
+            EXPECT_EQ(image.height, fits ? 99 : 40) << maxArea;
+            if (!fits) {
+                EXPECT_TRUE(image.IsUniform(0xff112233u)) << "a refused turn leaves the pixels alone";
+            }
+        }
+    }
+}
+
+TEST(TextFinish_Rotate, FullLimitKeepsADrawingThatCannotTurn)
+{
+    // A thin strip is cheap to make, yet its box at 45 degrees is 21214 x 21214, about 450 million
+    // pixels, and passes kMaxTextSurfaceArea (about 268 million).
+    CImage32 image(30000, 1);
+    image.Fill(0xff112233u);
+    TTextStyle style;
+    style.rotRad = std::acos(-1.0) / 4;
+    EXPECT_FALSE(RotateTextImage(image, style));
+    EXPECT_TRUE(TurnDrawnText(image, style, kMaxTextSurfaceArea)) << "the text is kept, only unturned";
+    EXPECT_EQ(image.width, 30000);
+    EXPECT_EQ(image.height, 1);
+}
+
 TEST(TextFinish_Rotate, PositiveAnglesTurnClockwiseOnScreen)
 {
     // A mark right of centre moves below centre under a clockwise quarter turn.
